The chat tests leave some slot choices unchecked: a line aimed at a computer or an empty slot, a repeated digit, digits that are no player's number, and a plain line when no comms panel answers. Such a line should still go out once, to the sender and any real listener named. Please pin these cases down, so a parser change cannot misdirect chat unnoticed.

The last rows of the table in WhoALineGoesTo cover well-formed choices: "/" with the comms flag of slot 1 goes to slots 0 and 1, the enemy command goes to slots 0 and 2, and "winmissionnow" with no flags goes to the sender alone. None of these rows names, by digit or comms flag, a slot that cannot listen. The gap is in the tests, not in the program, so what I need is more input and not different behaviour.

What to expect follows from the filter classes. ChatToSlotSpecific takes every character "1" to "8" of the word as slot 0 to 7, and ChatToSlotAll accepts any slot. Since an "all" line still leaves out computers and empty slots, that selection is probably made where the recipients are collected, and so it applies to digits and comms flags too. "/5 hi" names slot 4, a computer, and "/7 hi" names slot 6, which the fixture leaves empty; both should reach slot 0 only. "/90 hi" names nobody, because neither character is a player's number. "/353 hi" repeats slot 2 around the computer and should give 0 and 2, each once.

As an example, suppose a later change let "/5 hi" go to slots 0 and 4. The present table has no such line and would still pass, while the new row expects just slot 0 and fails. In the same way, a plain "hello" with flags set for slots 0, 4 and 6 must give slot 0 once: the sender's own flag must not list the sender twice, and the other two flags point at a computer and an empty slot.

I put these inputs into the existing table, because its loop already clears the transport and the flags for each row and compares the text and the receivers. Two checks do not fit there. The first is the digit range itself: a row only shows who received the line, so a wrongly accepted "9" could be hidden by the later selection. I therefore ask the filter directly, with the word "0189". It must accept slots 0 and 7, refuse slots 1 to 6, and also refuse -1 and 8. The second is a missing comms hook, which means that nobody is chosen. That test sets the flag of slot 1 before it removes the hook, so a stale flag would show up as an extra receiver, and it expects "hello" to go to slot 0 alone.

Removing the hook in one test should not affect the others, since the fixture installs it again in its set-up. I avoid odd input whose outcome I could only guess, such as digits mixed with letters, because a test should not settle behaviour that nothing else states. For the two separate tests the exact receivers matter more than the count, so the hook test checks that one line was recorded before it compares the text and the slots.

@@ -122,6 +122,13 @@
         {"/", {1}, 1, true, "", {0, 1}},
         {Command("GUI_COMM_MESSAGE_ENEMY", " go"), {}, 1, true, "go", {0, 2}},
         {"winmissionnow", {}, 1, true, "winmissionnow", {0}},
+        // Choices that reach nobody: the computer in slot 4, the empty slot 6, and digits that are
+        // no player's number. A slot named twice is still one receiver, and so is the sender.
+        {"/5 hi", {}, 1, true, "hi", {0}},
+        {"/7 hi", {}, 1, true, "hi", {0}},
+        {"/90 hi", {}, 1, true, "hi", {0}},
+        {"/353 hi", {}, 1, true, "hi", {0, 2}},
+        {"hello", {0, 4, 6}, 1, true, "hello", {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -137,6 +144,26 @@
         EXPECT_EQ(m_transport.sent[0].text, c.text);
         EXPECT_EQ(m_transport.sent[0].slots, c.slots);
     }
+}
+
+TEST_F(Chat, ADigitNamesASlotFromOneToEight) {
+    // Asked directly, since a sent line would not show a wrong slot that is dropped later.
+    const ChatToSlotSpecific filter("0189");
+    EXPECT_TRUE(filter.IsRecipient(0, 0));
+    EXPECT_TRUE(filter.IsRecipient(0, 7));
+    for (int32_t slot = 1; slot < 7; ++slot) EXPECT_FALSE(filter.IsRecipient(0, slot)) << slot;
+    EXPECT_FALSE(filter.IsRecipient(0, -1));
+    EXPECT_FALSE(filter.IsRecipient(0, 8));
+}
+
+TEST_F(Chat, WithoutACommsPanelAPlainLineGoesToTheSender) {
+    // The flag would choose slot 1 if anything still asked for it.
+    s_comms[1] = true;
+    GetChatCommsHooks().isChatRecipient = nullptr;
+    EXPECT_EQ(OnChatLineEntered("hello"), 1);
+    ASSERT_EQ(m_transport.sent.size(), 1u);
+    EXPECT_EQ(m_transport.sent[0].text, "hello");
+    EXPECT_EQ(m_transport.sent[0].slots, std::vector<int32_t>{0});
 }
 
 TEST_F(Chat, EveryHumanMeantIsOneBroadcast) {
